The clear animation should keep its speed when the display is slow. Today the wave moves six steps per refresh however long that refresh takes. When a redraw spans two or three timer ticks, the whole clear therefore takes two or three times as long, and the main window stays disabled all the while. The wave should cover the ground those ticks were worth, and waiting messages should be handled at the matching rate. A long stall must not make the wave leap across the page. With one refresh per tick, the animation should look exactly as it does now.

The wave in ClearPicDib is tied to the number of refreshes, not to time. The inner loop runs while x + y is below bandX + bandY + kBandWidth, and kBandWidth is 6. Then WaitForNextTick waits until the tick count differs from lastFrame, RedrawPicDibParts draws what changed, and PumpOneMessage handles one message. WaitForNextTick sets a lower limit on the time between refreshes, but nothing reacts when that time is longer than one tick. The file's opening comment says as much with its words "one band per tick at most".

On the normal page of 844 by 588 the start point (422, 294) is 421 + 293 = 714 steps from the bottom right corner, which makes 119 bands of six steps and a short remainder. At one band per 15.625 ms tick that is a little under two seconds. If each refresh takes two ticks, the present loop still needs the same number of refreshes, so the clear takes nearly four seconds. The program runs these animations with the main window disabled, so the user simply waits longer.

The information needed to correct this is already at hand. WaitForNextTick returns the tick count at which it stopped waiting, and the previous value is in lastFrame. The difference between them is the time the last cycle took. At present lastFrame is overwritten directly with the new value, so the difference is lost. I keep the new value in a separate local variable, frame, until the difference has been turned into a number of bands for the next pass.

That conversion needs care, because GetTickCount reports whole milliseconds while a tick is 15.625 ms. One tick shows up as 15 or 16, two ticks as 31 or 32, and four as 62 or 63. Dividing by 16 would turn 15 into 0 and 31 into 1, so I multiply by 64 ticks per second and round to the nearest tick. For 31 that gives (31 * 64 + 500) / 1000 = 2, and for 15 it gives 1. The function is constexpr, so a few static_assert lines can hold these values in place at compile time.

The result needs limits on both sides. The lower limit is 1, because the wave must always advance. The upper limit is there for stalls: the machine may be suspended, or handling a message may take a long time, and then hundreds of ticks can pass in one cycle. Without a cap the next refresh would clear most of the page in one jump. I choose four bands, or 24 steps, which keeps pace with refreshes of up to about 62 ms. Beyond that the wave slows down again, and the lost time is not made up later. The product is computed in 64 bits, so a huge difference cannot overflow before it is clamped.

An alternative is to derive the wave's position from the time since t0. That would repay every delay in full, but after a stall it would stay behind schedule and run at the cap for many refreshes, which looks like a sudden change of speed. Working from the last cycle alone is simpler and settles at once. Its cost is that the correction comes one refresh late: a slow draw is measured at the next wait and affects the band after that. For a display that is steadily slow, this costs only a refresh or two over the whole clear.

Widening the band is safe for the shape of the wave. The spread is breadth-first, so the largest x + y found on a ring grows by one with each step until the bottom right corner is reached. A limit of 12 therefore stops at the same queue point as two successive limits of 6. Near the end a wide limit may lie past the corner, but then the inner loop stops because the queue is empty, as it already does for the last band. The limit is fixed for a whole pass, so I compute it once as bandEnd from the current x and y, and bandX and bandY are no longer needed.

The message pump should follow the same count. If a refresh shows two bands but still handles one message, a slow display handles half as many messages over the clear. PumpWaitingMessages in modal_work.h is declared for exactly this purpose, the pump of several steps of a wave, so I call it with the number of bands just shown. With a count of 1 it handles at most one message, which matches the present call. The count for the next pass must be calculated after this call, otherwise the pump would use the wrong number.

As an example, suppose refreshes arrive at 1000, 1031 and 1062. Today each following pass ends six steps further on. With the new pacing each difference of 31 gives two bands, so each following pass ends twelve steps further on. With arrivals at 1000, 1015 and 1031 the differences are 15 and 16, both give one band, and the steps stay at six as before. The looping sound still starts at the first refresh later than loopTime, since that test compares the same tick value.

A test should run the clear under a controlled clock. When the clock moves one tick per refresh, the number of refreshes and the pixels in each should match today's. When each redraw costs two ticks, the number of refreshes should fall to about half, and the finished page should be identical. A third case should add one very long delay and check that the following refresh advances no more than 24 steps. The platform's clock is probably replaceable for this, because kernel.h says that both clocks read platform::CurrentClock(), but how a test would charge time to a redraw still has to be checked.

@@ -1,5 +1,7 @@
 // The clear: a breadth-first wave over every pixel from the page centre,
-// shown in bands six steps wide, one band per tick at most.
+// shown in bands six steps wide, one band for each tick. There is one refresh
+// per tick at most; after one that took several ticks, the next shows several
+// bands at once, so that a slow display does not slow the wave.
 #include "page/load_pages.h"
 
 #include <algorithm>
@@ -17,10 +19,28 @@
 constexpr int32_t kStartX = 422;
 constexpr int32_t kStartY = 294;
 constexpr int32_t kBandWidth = 6;
+// The most bands one refresh shows: after a long stall the wave goes on from
+// where it was instead of leaping over the page.
+constexpr int32_t kMaxBandsAtOnce = 4;
+// GetTickCount moves every 15.625 ms.
+constexpr uint32_t kTicksPerSecond = 64;
 constexpr uint32_t kLoopDelayMs = 450;
 constexpr BYTE kNotVisited = 1;
 constexpr BYTE kVisited = 225;
 constexpr BYTE kBlankPaper = 225;
+
+// How many bands the next refresh shows when the last one came `elapsedMs`
+// after the one before it: one for each tick, within the limits. Rounded to
+// the nearest tick, as whole milliseconds give one tick as 15 or 16.
+constexpr int32_t BandsDue(uint32_t elapsedMs) {
+    const uint64_t ticks = (uint64_t{elapsedMs} * kTicksPerSecond + 500) / 1000;
+    return static_cast<int32_t>(std::clamp<uint64_t>(ticks, 1, kMaxBandsAtOnce));
+}
+static_assert(BandsDue(0) == 1);
+static_assert(BandsDue(15) == 1 && BandsDue(16) == 1);
+static_assert(BandsDue(31) == 2 && BandsDue(32) == 2);
+static_assert(BandsDue(62) == 4 && BandsDue(63) == 4);
+static_assert(BandsDue(UINT32_MAX) == kMaxBandsAtOnce);
 
 }  // namespace
 
@@ -45,8 +65,8 @@
     const uint32_t loopTime = t0 + kLoopDelayMs;
     int32_t x = kStartX;
     int32_t y = kStartY;
-    int32_t bandX = x;
-    int32_t bandY = y;
+    // What the next refresh shows; more than one band after a slow refresh.
+    int32_t bands = 1;
 
     PointQueue queue(x, y);
     ChangedTiles changed(w, h);
@@ -66,7 +86,10 @@
     // is clear.
     bool outOfMemory = false;
     while (!queue.Empty() && !outOfMemory) {
-        while (!queue.Empty() && x + y < bandX + bandY + kBandWidth) {
+        // The furthest x + y grows by one with each step of the wave, so one
+        // wide band ends at the same point as several single ones.
+        const int32_t bandEnd = x + y + kBandWidth * bands;
+        while (!queue.Empty() && x + y < bandEnd) {
             x = queue.FrontX();
             y = queue.FrontY();
             // Rows are stored bottom first: the row above lies after this one.
@@ -78,15 +101,16 @@
             }
             queue.Pop();
         }
-        bandX = x;
-        bandY = y;
-        lastFrame = WaitForNextTick(lastFrame);
-        if (!loopStarted && lastFrame > loopTime) {
+        const uint32_t frame = WaitForNextTick(lastFrame);
+        if (!loopStarted && frame > loopTime) {
             PlayLooped(SOUND_CLEAR_LOOP);
             loopStarted = true;
         }
         RedrawPicDibParts(window, changed.Take());
-        PumpOneMessage();
+        // One message for each band shown, however many a refresh holds.
+        PumpWaitingMessages(bands);
+        bands = BandsDue(frame - lastFrame);
+        lastFrame = frame;
     }
     if (outOfMemory) LogMessage("LoadPages::ClearPicDib out of memory");
     RedrawPicDib(window);
